The grid's heading rules are written out separately for the cell offset, the yaw, the right turn and the left turn. These functions must agree, yet only comments ask for that. A slip in one of them still compiles, and an object could then face one way and step another. Give the four headings one shared definition that the offset, yaw, right turn, left turn and opposite all follow. The build should fail if its order does not start at up and run clockwise with its offsets. Results stay exactly as they are for every Direction value, including none and random.

The heading rules are one piece of geometry spelled out four times. DirectionOffset, DirectionYaw, TurnRight and TurnLeft each have their own switch over Direction, and each switch encodes the same circle: up, right, down, left, and back to up. The offset switch stores it as grid steps, the yaw switch as degrees, and the two turn switches as successor and predecessor.

Nothing connects these copies except prose. The comment at the top says that the functions have to agree with one another, and the one above TurnLeft asks the reader to change both cycles together. If TurnLeft sent up to right by mistake, every case would still return a valid Direction and the compiler would have no reason to object. The same holds for a wrong sign in one offset.

The consequences would show up far from the mistake. Champion and trap code sets rotations through DirectionRotation and works out target cells with DirectionOffset, so a disagreement between yaw and offset means a model that looks one way while its step or attack goes another. The path code compares headings with TurnRight and TurnLeft to tell which way a path bends, so a broken cycle would misclassify corners.

I want the circle to exist once. A constexpr array, kHeadings, holds the four headings clockwise from up, each with its grid offset. The index of a row is then the number of right turns from up, and that number is enough to derive the rest: the yaw is 90 degrees times the index, and a turn is an addition to the index modulo the table size. The offset is the only thing that needs storing beside the direction.

I could compute the index straight from the enum's number, since up is 1 and left is 4. That would be shorter, but it would make the turns depend silently on the enum's numbering, which is a second arrangement to keep in step. HeadingIndex searches the table for the direction instead. The search makes at most four comparisons, which I consider negligible for a function like this, and the table stays the single authority on the order.

I also considered keeping the switches and defining TurnLeft as three calls to TurnRight. That removes one copy of the cycle, but the offsets and the yaw would still be independent of it, and those are the pair whose disagreement would be visible in play. Storing the yaw in the table has a similar weakness: it would be one more column that could contradict the row order, whereas multiplying the index cannot.

A shared table can still be typed wrongly, so I want the compiler to check it. On this grid a right turn takes an offset (x, y) to (y, -x): up is (0, 1) and becomes (1, 0), which is right, and right becomes (0, -1), which is down. HeadingsRunClockwiseFromUp checks that rule for each row and its successor, including the step from the last row to the first, and it also requires the first row to be up. A static_assert on it turns a swapped row or a flipped sign into a build error. Node already has constexpr constructors and a constexpr defaulted operator==, so the check needs nothing new from the header.

The check does have a limit. If the labels right and left were exchanged while the offsets stayed in place, the offsets would still turn clockwise and the assertion would pass. Tests therefore still have to pin the concrete values for each direction, and the assertion is an addition to them, not a replacement.

The values that name no heading need care. Today none and random break out of each switch, so the offset is {0, 0}, the yaw is 0 and a turn returns its argument. A number outside the enum matches no case and ends the same way. In the new code HeadingIndex returns kHeadings.size(), which is 4, for all of these. Each user of the index compares it with the size before touching the table, and falls back to the same zero offset, zero yaw or unchanged argument.

Take left as an example. At present DirectionYaw gives 270, DirectionOffset gives {-1, 0}, and TurnRight gives up through its own case. With the table, left has index 3, so the yaw is 90 times 3, again 270, the offset comes from the same row as {-1, 0}, and TurnRight reads row (3 + 1) % 4, which is row 0, up. These yaw products are exact in float, so a comparison against 90, 180 or 270 is unaffected.

For a left turn I add three right turns, because that keeps the arithmetic unsigned and avoids a negative remainder. TurnLeft of up is left in the present switch, and (0 + 3) % 4 selects row 3, which is also left. TurnLeft of random returns random before and after, since its index is 4 and Turn hands the argument back. Opposite becomes two right turns in a single call, so down goes from index 2 to (2 + 2) % 4, which is 0, up, as the existing test expects.

One thing is lost. The switches name every enumerator, so where the build enables that warning, a new Direction value would be pointed out in each of them. With the table, a new enumerator would quietly count as no heading until someone gives it a row. I accept this, because a fifth heading would not fit quarter turns anyway and would call for rethinking the arithmetic. The comments also have to change, since the request to edit two cycles together no longer describes anything.

The signatures stay as they are, so callers need no change. A test should pin the offset and yaw of all four headings, a full circle of four right turns back to the start, and TurnLeft undoing TurnRight for each heading. It should also check that none and random pass through both turns and Opposite unchanged, with a zero offset and yaw. Some of this is probably covered already, as the tests compare DirectionYaw against expected values, and all of those expectations must hold without modification.

@@ -1,11 +1,14 @@
 /*
  * Turns the run's enums into names and does the heading arithmetic of the grid. Each name table is
  * indexed by its enum's numeric value, and the ToString overloads share one bounds-checked lookup.
- * The heading functions have to agree with one another: a right turn adds 90 degrees to the yaw,
- * wrapping from 270 to 0. The values that name no heading, none and random, pass through turns
- * unchanged and give a zero offset and yaw.
+ * The heading functions share one clockwise table: a row's index counts the right turns from up,
+ * each turn adds 90 degrees to the yaw, and the index wraps from left back to up. The values that
+ * name no heading, none and random, pass through turns unchanged and give a zero offset and yaw.
  */
 #include "core/RunTypes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/scene/Math.h"
 
@@ -18,6 +21,43 @@
 std::string_view NameOf(E value, const std::vector<std::string_view>& names) {
     const auto i = static_cast<std::size_t>(value);
     return i < names.size() ? names[i] : std::string_view{};
+}
+
+// The four headings, clockwise as seen from above and starting at up. A row's index is the number
+// of right turns that lead to it from up; yaw and turns are arithmetic on that index.
+struct Heading {
+    Direction direction;
+    Node offset;
+};
+constexpr std::array<Heading, 4> kHeadings{{
+    {Direction::up, {0, 1}},
+    {Direction::right, {1, 0}},
+    {Direction::down, {0, -1}},
+    {Direction::left, {-1, 0}},
+}};
+
+// A right turn takes the offset (x, y) to (y, -x), also from the last row back to the first.
+constexpr bool HeadingsRunClockwiseFromUp() {
+    if (kHeadings[0].direction != Direction::up) return false;
+    for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+        const Node from = kHeadings[i].offset;
+        const Node to = kHeadings[(i + 1) % kHeadings.size()].offset;
+        if (to != Node{from.y, -from.x}) return false;
+    }
+    return true;
+}
+static_assert(HeadingsRunClockwiseFromUp(), "kHeadings must start at up and run clockwise");
+
+// The row of d in kHeadings, or kHeadings.size() for a value that names no heading.
+constexpr std::size_t HeadingIndex(Direction d) {
+    std::size_t i = 0;
+    while (i < kHeadings.size() && kHeadings[i].direction != d) ++i;
+    return i;
+}
+
+constexpr Direction Turn(Direction d, std::size_t rightTurns) {
+    const std::size_t i = HeadingIndex(d);
+    return i < kHeadings.size() ? kHeadings[(i + rightTurns) % kHeadings.size()].direction : d;
 }
 }  // namespace
 
@@ -70,58 +110,27 @@
 
 // Opposite headings give offsets that cancel: up {0, 1} and down {0, -1}.
 Node DirectionOffset(Direction d) {
-    switch (d) {
-        case Direction::up: return {0, 1};
-        case Direction::right: return {1, 0};
-        case Direction::down: return {0, -1};
-        case Direction::left: return {-1, 0};
-        case Direction::none:
-        case Direction::random: break;
-    }
-    return {0, 0};
+    const std::size_t i = HeadingIndex(d);
+    return i < kHeadings.size() ? kHeadings[i].offset : Node{0, 0};
 }
 
 float DirectionYaw(Direction d) {
-    switch (d) {
-        case Direction::right: return 90.0f;
-        case Direction::down: return 180.0f;
-        case Direction::left: return 270.0f;
-        case Direction::up:
-        case Direction::none:
-        case Direction::random: break;
-    }
-    return 0.0f;
+    const std::size_t i = HeadingIndex(d);
+    return i < kHeadings.size() ? 90.0f * static_cast<float>(i) : 0.0f;
 }
 
 glm::quat DirectionRotation(Direction d) { return Euler(0.0f, DirectionYaw(d), 0.0f); }
 
 Direction TurnRight(Direction d) {
-    switch (d) {
-        case Direction::up: return Direction::right;
-        case Direction::right: return Direction::down;
-        case Direction::down: return Direction::left;
-        case Direction::left: return Direction::up;
-        case Direction::none:
-        case Direction::random: break;
-    }
-    return d;
+    return Turn(d, 1);
 }
 
-// Undoes TurnRight: right goes to up here, and up back to right there. Change both cycles
-// together.
+// Undoes TurnRight: three right turns come to one left turn, so right goes to up.
 Direction TurnLeft(Direction d) {
-    switch (d) {
-        case Direction::up: return Direction::left;
-        case Direction::left: return Direction::down;
-        case Direction::down: return Direction::right;
-        case Direction::right: return Direction::up;
-        case Direction::none:
-        case Direction::random: break;
-    }
-    return d;
+    return Turn(d, 3);
 }
 
-// Two quarter turns: up becomes right, then down.
-Direction Opposite(Direction d) { return TurnRight(TurnRight(d)); }
+// Two quarter turns: up becomes down.
+Direction Opposite(Direction d) { return Turn(d, 2); }
 
 }  // namespace tw
